The kilometre tests check the reverse pair closely for a new row, but leave gaps for changed rows. No case makes a change fail on its reverse, starts from an old reverse with another distance, or keeps unrelated rows beside the pair. Rows or reverses that the server undoes are not tried for every count that should still save, and the list test looks at one stored row after adding. Please cover these, and check for an unfinished script or an open transaction after each form run, so that half-saved distances are noticed.

The rule these tests protect is simple to state: when the kilometre form saves a row, the reverse pair is saved with it, and when one of the two fails, neither is stored. The failure test that exists proves this for a new row only. It starts from an empty table, types the pair 5 to 99, and has a trigger refuse the reverse. Undoing an insert into an empty table is the easy half, because the expected result is simply nothing.

A change is the harder half, because there is something to lose. If 5 to 99 is stored at 12 and the operator types 15, a save that keeps the row but loses the reverse leaves 15 in one direction and no row in the other. With the checks as they are, such a fault goes unnoticed, since the trigger that refuses rows from grid 99 is only met by an insert from the form. I want a test where the stored rows must come back exactly as they were.

I use two starting tables for it. In the first, 5 to 99 is stored at 12 without a reverse, and the distance becomes 15. In the second, 5 to 9 and 9 to 5 are both stored at 12, and the to-grid becomes 99. Neither table holds 99 to 5, so saving has to insert that row, and the trigger refuses it. The expected table is the starting one in both cases: 12 and not 15 in the first, and 5 to 9 rather than 5 to 99 in the second.

While the form is still open after the message, the test compares the table and checks that the typed text is still in its entry. Then it presses Cancel and answers No to the "Save Record" question. I prefer this to pressing OK again, because the insert test already covers the second press, and cancelling shows that nothing is written late when the operator gives up. That the refused change is announced with the same "Please try again." text as a refused new row is an inference: the reverse is probably written by the same code for both requests.

Both failure tests need the same trigger, so I do not want its SQL twice. A small class creates the trigger in its constructor and drops it in its destructor. This also replaces the cleanup statement that the insert test runs by hand after the form returns. Its lift function is static, so the captureless lambda in the insert test can call it between the two presses of OK without a change to its capture list.

The table of save cases gets five more entries. One inserts 5 to 9 with 15 kilometres when only 9 to 5 is stored, at 12. The expected result is 15 in both directions, so a reverse that is merely left alone when it exists fails the case. A second moves 5 to 9 to the to-grid 10 while 10 to 5 already holds 20. The new row carries 12, so the stored 20 has to become 12, and the old 9 to 5 stays.

A third entry surrounds the pair with 5 to 7, 7 to 5 and 9 to 7, and changes only the distance of 5 to 9. The neighbours share a from-grid or a to-grid with the edited pair on purpose, so an update that selects by one grid number instead of two alters one of them. I give 5 to 7 and 7 to 5 the different distances 30 and 31, because then a reverse rewritten for a row that was not edited also shows.

The last two entries repeat the special grids as changes: 5 to 0 goes from 3 to 6, and 7 to 7 goes from 4 to 6. Each must remain a single row. The neighbouring case for 7 to 7 reaches this result through typed grid numbers, whereas here the row is loaded and only the distance is typed.

The checks after a run of the form are spread unevenly. The save test looks at problems, at the finished script, at the whole table and at the open transaction. The delete and cancel test looks at problems and the table only, so a script step that is never reached passes silently there. The test with the deadlock trigger does not ask about the transaction, although a run that ends after repeated rollbacks is where a forgotten one is most likely. I put the four checks in one helper and call it after the form in each of these tests, so none of the existing checks is lost.

For the undone saves, the present cases are one undo of the reverse and three undos of the row. The interesting limit lies between them: two undos still leave a third try. I add the reverse undone twice, the row undone once and the row undone twice. With a counter of 2 on grid 5, the first two tries count down to 0 and fail, and the third one saves both rows with 8 kilometres and no message. An implementation that allows only two tries passes the one-undo case but fails the new one.

I leave out the reverse undone on all three tries. Its message may carry a different caption from the one for the row itself, and I do not want to fix a text that I would have to guess. In return, the undo test also pins the response: Completed when nothing is told, and Cancelled when the form has to be left after the message. The step that filters out the question asked by Cancel moves into a helper, because the new failure test needs the same list.

The list test adds 9 to 7 with 20 kilometres and ends by looking up 7 to 9 in the table. That lookup passes even if the save damages another row. For example, if 5 to 8 loses its 40, the present line still finds 20 and is satisfied. Comparing the whole grid, which is the five starting rows plus the pair, fails in that situation. It covers the old lookup completely, since 7 to 9 at 20 is one of the seven expected rows.

I also let the operator see the reverse in the list. BRAVO and CHARLIE share grid 7, as the joined name in the present check shows. After choosing BRAVO and pressing "&Get  Records", the list has to show 7 to 9 with ECHO and 20, and after CHARLIE the same row under that name. The step with the unknown ZULU follows as before, and it does not depend on which valid name stood in the entry earlier.

Nothing here calls for a change in the program, because the new expectations follow from the reverse rule, the three tries and the way the list names its rows. The introductory comment counts the tests that install a trigger, so its count goes from two to three. The comment on the undo cases must also say that two undos can still be made good, because it speaks of one.

@@ -23,7 +23,7 @@
 // Checks the kilometre grid at two levels: the update form run directly on one row, and the list
 // with its From look-up. Distances are held in a map from grid pair to kilometres, so the whole
 // table can be set before a run and compared after it in one step. The form tests go through
-// runForm, which prepares the record and the global request as a calling list would. Two tests
+// runForm, which prepares the record and the global request as a calling list would. Three tests
 // install a database trigger that makes chosen inserts fail, to show that a row and its reverse
 // are saved together or not at all. Tests that use their own event source put the fixture's script
 // back when done.
@@ -87,6 +87,40 @@
   ACCESS_DISTFILE.close();
 }
 
+// What holds after a run of the form, saved or not: the script was used up without a surprise, the
+// table is exactly `after` (so rows that should not have been written are caught too), and the
+// form's transaction is not left open on this thread's connection.
+void expectAfterForm(const ScriptedEventSource& s, const Grid& after) {
+  EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
+  EXPECT_TRUE(s.finished());
+  EXPECT_EQ(storedGrid(), after);
+  EXPECT_FALSE(db::Connection::forThread().inTransaction());
+}
+
+// The captions of the messages shown, without the question that Cancel asks: that one is not part
+// of what a failure told.
+std::vector<std::string> captionsTold(const ScriptedEventSource& s) {
+  std::vector<std::string> told;
+  for (const auto& m : s.messages())
+    if (m.caption != "Save Record") told.push_back(m.caption);
+  return told;
+}
+
+// While it lives, the server refuses any new row from grid 99, unless the refusal is lifted before.
+class RefusedGrid99 {
+ public:
+  RefusedGrid99() {
+    lift();
+    execDistanceSql(
+        "CREATE TRIGGER distfile_refuse BEFORE INSERT ON distfile FOR EACH ROW "
+        "IF NEW.FR_GRID_NO = 99 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+  }
+  ~RefusedGrid99() { lift(); }
+  RefusedGrid99(const RefusedGrid99&) = delete;
+  RefusedGrid99& operator=(const RefusedGrid99&) = delete;
+  static void lift() { execDistanceSql("DROP TRIGGER IF EXISTS distfile_refuse"); }
+};
+
 }  // namespace
 
 TEST_F(Kilometres, SavingKeepsTheReversePairAlike) {
@@ -148,6 +182,44 @@
        {},
        {{"DIS:FR_GRID_NO", "7"}, {"DIS:TO_GRID_NO", "7"}, {"DIS:KM", "4"}},
        {{{7, 7}, 4}},
+       response::Completed},
+      // An old reverse with another distance is brought into line, not left as it was.
+      {"insert with an old reverse",
+       {{{9, 5}, 12}},
+       request::Insert,
+       {},
+       {{"DIS:FR_GRID_NO", "5"}, {"DIS:TO_GRID_NO", "9"}, {"DIS:KM", "15"}},
+       {{{5, 9}, 15}, {{9, 5}, 15}},
+       response::Completed},
+      {"new to-grid with an old reverse",
+       {{{5, 9}, 12}, {{9, 5}, 12}, {{10, 5}, 20}},
+       request::Change,
+       {5, 9},
+       {{"DIS:TO_GRID_NO", "10"}},
+       {{{5, 10}, 12}, {{9, 5}, 12}, {{10, 5}, 12}},
+       response::Completed},
+      // The other rows share one grid number with the pair. 5-7 and 7-5 differ on purpose: only the
+      // reverse of the saved row is made alike.
+      {"change among other rows",
+       {{{5, 7}, 30}, {{5, 9}, 12}, {{7, 5}, 31}, {{9, 5}, 12}, {{9, 7}, 40}},
+       request::Change,
+       {5, 9},
+       {{"DIS:KM", "15"}},
+       {{{5, 7}, 30}, {{5, 9}, 15}, {{7, 5}, 31}, {{9, 5}, 15}, {{9, 7}, 40}},
+       response::Completed},
+      {"change of a row to grid 0",
+       {{{5, 0}, 3}},
+       request::Change,
+       {5, 0},
+       {{"DIS:KM", "6"}},
+       {{{5, 0}, 6}},
+       response::Completed},
+      {"change of a grid to itself",
+       {{{7, 7}, 4}},
+       request::Change,
+       {7, 7},
+       {{"DIS:KM", "6"}},
+       {{{7, 7}, 6}},
        response::Completed},
       {"duplicate pair",
        pair5to9,
@@ -174,13 +246,8 @@
     if (c.response == response::Cancelled)  // refused: the form stays open until cancelled
       s.answer("Duplicate Key Error", Button::Ok).press("Cancel").answer("Save Record", Button::No);
     runForm(c.request, c.row.first, c.row.second);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    EXPECT_TRUE(s.finished());
+    expectAfterForm(s, c.after);
     EXPECT_EQ(GLOBALRESPONSE, c.response);
-    // Comparing the whole table also catches rows that should not have been written.
-    EXPECT_EQ(storedGrid(), c.after);
-    // Saved or refused, the form must not leave its transaction open on this thread's connection.
-    EXPECT_FALSE(db::Connection::forThread().inTransaction());
     ASSERT_FALSE(sent.lists().empty());
     // The last list sent names this table in every case, the refused duplicate included.
     EXPECT_EQ(sent.lists().back(), "|DISTFILE|");
@@ -212,8 +279,7 @@
     if (c.request == request::Change) s.type("DIS:KM", "99").press("Cancel").answer("Save Record", c.answer);
     if (c.request == request::View) s.expectWindow("View Record").press("OK");
     runForm(c.request, 5, 9);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    EXPECT_EQ(storedGrid(), c.after);
+    expectAfterForm(s, c.after);
   }
   setEventSource(&script);
 }
@@ -222,13 +288,9 @@
 // when OK is pressed again.
 TEST_F(Kilometres, AFailingReversePairLeavesTheRowUnsavedAndSaysSoAndKeepsTheTyping) {
   setGrid({});
-  // The server refuses any row from grid 99 (the reverse of 5 to 99) until it is dropped.
-  execDistanceSql("DROP TRIGGER IF EXISTS distfile_refuse");
   // The row 5-99 itself passes the trigger; its reverse starts from 99 and is refused. The failure
   // thus comes after the first insert, which has to be undone.
-  execDistanceSql(
-      "CREATE TRIGGER distfile_refuse BEFORE INSERT ON distfile FOR EACH ROW "
-      "IF NEW.FR_GRID_NO = 99 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF");
+  RefusedGrid99 refused;
   script.type("DIS:FR_GRID_NO", "5")
       .type("DIS:TO_GRID_NO", "99")
       .type("DIS:KM", "8")
@@ -243,20 +305,58 @@
         EXPECT_EQ(clip(left(w["DIS:KM"].value)), "8");
         // Removing the obstacle here, between the two presses of OK, lets the second one succeed
         // without anything being retyped.
-        execDistanceSql("DROP TRIGGER distfile_refuse");
+        RefusedGrid99::lift();
       })
       .press("OK");
   runForm(request::Insert, 0, 0);
-  // Needed when the script stopped before reaching the check that drops the trigger; otherwise it
-  // does nothing.
-  execDistanceSql("DROP TRIGGER IF EXISTS distfile_refuse");
-  expectCleanRun();
+  expectAfterForm(script, Grid{{{5, 99}, 8}, {{99, 5}, 8}});
   EXPECT_EQ(GLOBALRESPONSE, response::Completed);
-  EXPECT_EQ(storedGrid(), (Grid{{{5, 99}, 8}, {{99, 5}, 8}}));
   // One failure gives one message, and the successful second try adds none.
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_NE(script.messages()[0].text.find("Please try again."), std::string::npos);
   EXPECT_EQ(script.messages()[0].text.find(": refused"), std::string::npos) << "no server text";
+}
+
+// A change is undone with its refused reverse as a new row is: the stored rows keep their old
+// grids and distances, and giving up with Cancel leaves them so.
+TEST_F(Kilometres, AChangeWhoseReversePairFailsLeavesTheStoredRowsAsTheyWere) {
+  struct Case {
+    const char* what;
+    Grid stored;                          // before the run and, unchanged, after it
+    std::pair<long long, long long> row;  // the row edited
+    const char* control;                  // the one entry typed into
+    const char* text;
+  };
+  // Neither table holds 99-5, so saving has to insert it, and that insert is refused.
+  const std::vector<Case> cases = {
+      {"new distance", {{{5, 99}, 12}}, {5, 99}, "DIS:KM", "15"},
+      {"new to-grid", {{{5, 9}, 12}, {{9, 5}, 12}}, {5, 9}, "DIS:TO_GRID_NO", "99"},
+  };
+  RefusedGrid99 refused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setGrid(c.stored);
+    ScriptedEventSource s;
+    setEventSource(&s);
+    s.expectWindow("Changing a Kilometre Record")
+        .type(c.control, c.text)
+        .press("OK")
+        .answer("Error", Button::Ok)
+        .check([&c](Window& w) {
+          // The form is still open: the table is already back, the typing is not lost.
+          EXPECT_EQ(storedGrid(), c.stored);
+          EXPECT_EQ(clip(left(w[c.control].value)), c.text);
+        })
+        .press("Cancel")
+        .answer("Save Record", Button::No);
+    runForm(request::Change, c.row.first, c.row.second);
+    expectAfterForm(s, c.stored);
+    EXPECT_EQ(GLOBALRESPONSE, response::Cancelled);
+    ASSERT_EQ(captionsTold(s).size(), 1u);
+    EXPECT_NE(s.messages()[0].text.find("Please try again."), std::string::npos);
+    EXPECT_EQ(s.messages()[0].text.find(": refused"), std::string::npos) << "no server text";
+  }
+  setEventSource(&script);
 }
 
 // The row and its reverse pair are one unit of work, run again whole when the server
@@ -272,10 +372,14 @@
     Grid after;
     std::vector<std::string> told;  // captions
   };
-  // One undo is made good by the next try. Three undos use up every try: a fourth would find the
-  // counter at 0 and save the row, against the empty table expected.
+  // One or two undos are made good by a later try. Three undos use up every try: a fourth would
+  // find the counter at 0 and save the row, against the empty table expected.
+  const Grid both{{{5, 99}, 8}, {{99, 5}, 8}};
   const std::vector<Case> cases = {
-      {"the reverse undone once", 99, 1, {{{5, 99}, 8}, {{99, 5}, 8}}, {}},
+      {"the reverse undone once", 99, 1, both, {}},
+      {"the reverse undone twice", 99, 2, both, {}},
+      {"the row undone once", 5, 1, both, {}},
+      {"the row undone twice", 5, 2, both, {}},
       {"the row undone on every try", 5, 3, {}, {"Database Error"}},
   };
   execDistanceSql("DROP TABLE IF EXISTS undo_left");
@@ -303,15 +407,9 @@
     // return.
     if (!c.told.empty()) s.press("Cancel").answer("Save Record", Button::No);
     runForm(request::Insert, 0, 0);
-    EXPECT_TRUE(s.problems().empty()) << ::testing::PrintToString(s.problems());
-    EXPECT_TRUE(s.finished());
-    EXPECT_EQ(storedGrid(), c.after);
-    std::vector<std::string> told;
-    // The message log also holds the question asked by Cancel, which is not part of what the
-    // failure told.
-    for (const auto& m : s.messages())
-      if (m.caption != "Save Record") told.push_back(m.caption);  // the Cancel's own question
-    EXPECT_EQ(told, c.told);
+    expectAfterForm(s, c.after);
+    EXPECT_EQ(captionsTold(s), c.told);
+    EXPECT_EQ(GLOBALRESPONSE, c.told.empty() ? response::Completed : response::Cancelled);
     db::Statement left;
     ASSERT_TRUE(left.run("SELECT n FROM undo_left") && left.fetch());
     EXPECT_EQ(left.integer(1), 0) << "every undo was used";
@@ -383,6 +481,13 @@
         // order of its To grid.
         EXPECT_EQ(shown(w), (V{"9|ECHO|5|ALPHA|50|", "9|ECHO|7|BRAVO, CHARLIE|20|"}));
       })
+      // The reverse of the added row is listed from the other end, under either place of grid 7.
+      .type("From", "BRAVO")
+      .press("&Get  Records")
+      .check([&](Window& w) { EXPECT_EQ(shown(w), (V{"7|BRAVO|9|ECHO|20|"})); })
+      .type("From", "CHARLIE")
+      .press("&Get  Records")
+      .check([&](Window& w) { EXPECT_EQ(shown(w), (V{"7|CHARLIE|9|ECHO|20|"})); })
       .type("From", "ZULU")  // no such place: the selection offers nothing; cancelled
       .expectWindow("City/Town/Suburb File")
       .press("Close")
@@ -395,6 +500,13 @@
       .press("&Close");
   BrowseDISTFILE();
   expectCleanRun();
-  // Adding 9-7 from the list also wrote the reverse; at() throws if that pair is absent.
-  EXPECT_EQ(storedGrid().at({7, 9}), 20);
-}
+  // Adding 9-7 from the list also wrote the reverse 7-9, and the five rows of the start are as they
+  // were.
+  EXPECT_EQ(storedGrid(), (Grid{{{0, 0}, 1},
+                                {{5, 0}, 2},
+                                {{5, 7}, 30},
+                                {{5, 8}, 40},
+                                {{7, 9}, 20},
+                                {{9, 5}, 50},
+                                {{9, 7}, 20}}));
+}
